Newton's iteration for dense division, `newton_array_divide`, is only exercised here through the polynomial-level routines. A wrong returned degree, a stale entry above the remainder, or a write past the end of a result could therefore go unnoticed. The rule that chooses the iteration, `newton_division_pays`, has no direct check either. Please cover both directly: compare the array routine with known quotients and remainders for small and large prime moduli, including constant divisors, equal degrees, and very unbalanced lengths. Check the rule clearly on either side of its cut-off. Existing checks should stay as they are.

The division tests compare results mostly as polynomials. In the residue vector test, `q` and `r` come back as node lists, are checked with `valid_poly`, and are then turned into coefficients and compared with `want_q` and `want_r`. That is a good end-to-end check, but it looks at Newton's iteration through a conversion that hides part of what the array routine promises.

The header states that promise precisely. `newton_array_divide` writes the quotient to `q[0 .. dn - dm]` and the remainder to `r[0 .. dm)`, returns the remainder's degree with -1 for zero, and leaves `r` untouched when `dm` is 0. The existing remainder comparison applies `ref_trimmed`, so it says nothing about the returned degree or about individual entries above the remainder. A failure there also does not tell me whether the iteration or the code around it is at fault.

I want one helper that states the whole contract, so that each test only supplies a dividend, a divisor and the expected answer. `expect_newton_division` takes these together with the modulus and calls the routine on plain vectors. The alternative is to repeat the buffers and assertions in each test, but then the call sites would soon check slightly different things.

The helper gives both output vectors one spare entry at the end and fills them with -1. No residue is negative, so -1 is a safe sentinel. The quotient buffer has `dn - dm + 2` entries and the remainder buffer has `dm + 1`, so a write one position past either result changes the last entry and fails the test. With a constant divisor the remainder buffer is that single sentinel, so the same assertion also covers the rule that `r` stays untouched.

For the remainder I pad `want_r` with zeros to length `dm` and compare all of `r[0 .. dm)`. Comparing only up to the returned degree would be easier, but it would accept a routine that returns the right degree and leaves zeros unwritten above it. The quotient needs no padding: its top coefficient is a quotient of two non-zero leading coefficients in a field, so its degree is exactly `dn - dm`.

The helper requires `0 <= dm <= dn`, because the contract covers nothing else. I assert this at the top so that a badly planted case fails with a clear message instead of passing a negative length. The operands are const vectors handed over as const pointers, so I add no separate comparison to show that they are unchanged.

Three existing tests already have suitable operands. The word remainder test has `n`, `m` and the reference results at hand after its `word_array_mod` checks, so one more call there is cheap. That call needs the guard `!f.char2()`, because the Newton routine excludes characteristic 2, where sums are exclusive-ors. The residue vector test gets the same call, placed after the comparison of `q` and `r`, where `want_q` and `want_r` are already filled.

The test for dividends above degree fifteen thousand is useful for a different reason. At present its inexact case only checks that `fastest_poly_div` answers false and leaves `q` nil. The dividend `n1` is the product of `a` and `m` with 1 added to its constant term, and `m` has degree 10. So the quotient is still `a` and the remainder is the constant 1. The new call expects exactly that: returned degree 0 and remainder entries 1 followed by nine zeros. The exact product is checked as well, with an empty remainder and degree -1.

These additions still leave the shape of the operands partly to chance, so I add a test of its own for the iteration. It uses the moduli 3, 7, 65521 and 2147483629, and rotates between a long divisor with a short quotient, a short divisor with a long quotient, and two lengths drawn from wide ranges. The divisors come from `shaped_divisor`, which gives random ones, ones with every coefficient `p - 1`, ones with low zeros, and monic ones. The reversed divisor is what the iteration inverts, so zeros at the low end and extreme residues are natural places for a mistake.

In that test I plant the answer instead of computing it. With n = a*m + r and deg r < deg m, the quotient is `a` and the remainder is `r`, by uniqueness of division with remainder. Half of the cases have an empty `r`, so exact divisions are covered too. The parity of the iteration selects the remainder and `(it / 2) % 4` selects the shape, which keeps the two independent. Twenty-four iterations go through each combination with the three length patterns.

A few small cases are worth fixing by hand. Modulo 101 the inverse of 5 is 81, so 3t + 7 divided by 5 gives 41t + 62. The helper then expects a returned degree of -1 and an `r` that still holds only its sentinel. For equal degrees, 6t^3 + 4t + 1 by 3t^3 + 2t gives the quotient 2 and the remainder 1, with returned degree 0. Dividing t^10 + t^3 + t by t^2 gives t^8 + t and the remainder t, which checks a divisor made almost entirely of zeros.

The choice rule needs a separate test, because a wrong answer there changes only the speed and no comparison of quotients can show it. I set `dense_newton_degree` to 100 through `ScopedValue`, so the old value returns when the test ends. With that cut-off, degrees 200 and 100 must choose the iteration. Degrees 5000 and 99 must not, because the divisor is too short, and degrees 5000 and 4902 must not, because the quotient is.

I leave one boundary out on purpose. The header says that divisor and quotient are both "of dense_newton_degree or more", while `dense_divrem` speaks of the quotient's length. A quotient of degree 99 has length 100, so the two readings disagree exactly there. A quotient of degree 98 is too short and one of degree 100 long enough under either reading, so I test those and do not turn an ambiguity into a requirement.

The new tests set the modulus with `ModulusScope`, as their neighbours do, although the array routine receives `p` as an argument. The opening comment lists what the tests cover, so it has to mention the direct checks and the choice rule. No existing assertion changes, and the extra cost is small, since the largest new divisions have degree about fifteen thousand and their answers are planted.

@@ -2,9 +2,10 @@
 // (n = q*m + r with deg r < deg m), planted exact and inexact divisions,
 // the two-term step against the general elimination, and the hand-checked
 // cases of gapped dividends, constant divisors and splits; the division on
-// residue vectors against the array loop on both sides of its cut-offs, and
-// the products by pieces that carry Newton's iteration past the longest
-// transform against one product.
+// residue vectors against the array loop on both sides of its cut-offs;
+// Newton's iteration on bare arrays against known quotients and remainders,
+// with the rule that chooses it; and the products by pieces that carry the
+// iteration past the longest transform against one product.
 #include "dense/dense_divide.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
   }
   Coeffs quotient() const { return ref_trimmed(array_slice(q.data(), 0, qdeg)); }
 };
+
+// Newton's iteration on bare arrays (deg n >= deg m) must give want_q and
+// want_r with the remainder's degree, fill r with zeros up to the divisor's
+// degree, and write nothing past either result (so nothing at all into r
+// when m is a constant).
+void expect_newton_division(const Coeffs& n, const Coeffs& m, std::int32_t p, const Coeffs& want_q,
+                            const Coeffs& want_r) {
+  const auto dn = static_cast<std::int32_t>(ref_degree(n)),
+             dm = static_cast<std::int32_t>(ref_degree(m));
+  ASSERT_TRUE(0 <= dm && dm <= dn) << "degrees " << dn << ", " << dm;
+  const std::vector<std::int32_t> x(n.begin(), n.end()), y(m.begin(), m.end());
+  // One entry more than each result takes, to show a write past its end.
+  std::vector<std::int32_t> q(static_cast<std::size_t>(dn - dm) + 2, -1),
+      r(static_cast<std::size_t>(dm) + 1, -1);
+  const std::int32_t rdeg =
+      newton_array_divide(x.data(), dn, y.data(), dm, q.data(), r.data(), p);
+  EXPECT_EQ(rdeg, ref_degree(want_r));
+  EXPECT_EQ(array_slice(q.data(), 0, dn - dm), want_q);
+  EXPECT_EQ(q.back(), -1);
+  Coeffs full_r = want_r;
+  full_r.resize(static_cast<std::size_t>(dm), 0);
+  EXPECT_EQ(Coeffs(r.begin(), r.end() - 1), full_r);
+  EXPECT_EQ(r.back(), -1);
+}
 
 // ---- The array division loop ---------------------------------------------------------
 
@@ -155,6 +180,7 @@
       EXPECT_EQ(d.xdeg, want_r.empty() ? -1 : ref_degree(want_r));
       EXPECT_EQ(d.all_zeros, want_r.empty());
       EXPECT_EQ(array_slice(d.y.data(), 0, d.ydeg), m);
+      if (!f.char2()) expect_newton_division(n, m, p, want_q, want_r);
     }
   }
 }
@@ -350,6 +376,9 @@
     Poly pn1 = Poly::adopt(coeffs_to_poly(n1));
     EXPECT_FALSE(fastest_poly_div(pn1, pm, q.cell()));
     EXPECT_EQ(q.get(), nullptr);
+    // Both dividends by Newton's iteration: the quotient far longer than m.
+    expect_newton_division(ref_mult(f, a, m), m, 65521, a, Coeffs{});
+    expect_newton_division(n1, m, 65521, a, Coeffs{1});
   }
 }
 
@@ -404,6 +433,7 @@
     ASSERT_TRUE(valid_poly(r));
     EXPECT_EQ(poly_to_coeffs(q), ref_trimmed(want_q));
     EXPECT_EQ(ref_trimmed(poly_to_coeffs(r)), want_r);
+    expect_newton_division(n, m, p, want_q, want_r);  // the same on bare arrays
     residue_divrem(pn, pm, nullptr, pn.cell());  // the remainder alone, into the dividend's cell
     EXPECT_TRUE(poly_equal(pn, r));
   }
@@ -429,6 +459,50 @@
   EXPECT_EQ(dump_poly(e), "2");
 }
 
+// ---- Newton's iteration ------------------------------------------------------------------
+
+// n = a*m + r with deg r < deg m, so a and r are the quotient and remainder.
+TEST(NewtonDivision, PlantedQuotientsAndRemaindersAreFound) {
+  std::mt19937_64 rng(test_seed() + 8);
+  for (std::int32_t p : {3, 7, 65521, 2147483629}) {
+    ModulusScope ring(p);
+    const RefField f(p);
+    for (int it = 0; it < test_iterations(24); ++it) {
+      // A short quotient, a short divisor, or neither kept short.
+      const auto dm = static_cast<std::int64_t>(1 + rng() % (it % 3 == 1 ? 8 : 700));
+      const auto dq = static_cast<std::int64_t>(rng() % (it % 3 == 0 ? 8 : 900));
+      const Coeffs m = shaped_divisor(rng, f, dm, (it / 2) % 4), a = random_coeffs(rng, f, dq);
+      Coeffs r;
+      if (it % 2 == 1)
+        r = random_coeffs(rng, f,
+                          static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(dm)));
+      const Coeffs n = ref_add(f, ref_mult(f, a, m), r);
+      SCOPED_TRACE(ring_name(p) + " n " + show_coeffs(n) + " m " + show_coeffs(m));
+      expect_newton_division(n, m, p, a, r);
+    }
+  }
+}
+
+TEST(NewtonDivision, ConstantDivisorsEqualDegreesAndMonomials) {
+  ModulusScope ring(101);
+  expect_newton_division({7, 3}, {5}, 101, {7 * 81 % 101, 3 * 81 % 101}, {});  // 1/5 = 81
+  expect_newton_division({9}, {3}, 101, {3}, {});
+  expect_newton_division({1, 4, 0, 6}, {0, 2, 0, 3}, 101, {2}, {1});  // one quotient coefficient
+  Coeffs n(11, 0);
+  n[10] = n[3] = n[1] = 1;
+  expect_newton_division(n, {0, 0, 1}, 101, {0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 1});
+}
+
+TEST(NewtonDivision, PaysOnlyWhenDivisorAndQuotientAreBothLong) {
+  ScopedValue<std::int32_t> cut(dense_newton_degree, 100);
+  EXPECT_TRUE(newton_division_pays(200, 100));
+  EXPECT_TRUE(newton_division_pays(5000, 100));
+  EXPECT_TRUE(newton_division_pays(5000, 4900));
+  EXPECT_FALSE(newton_division_pays(5000, 99));    // a short divisor
+  EXPECT_FALSE(newton_division_pays(5000, 4902));  // a short quotient
+  EXPECT_FALSE(newton_division_pays(100, 100));
+}
+
 TEST(NewtonPieces, ProductsByPiecesAgreeWithOneProduct) {
   std::mt19937_64 rng(test_seed() + 6);
   for (std::int32_t p : {7, 65521, 2147483629}) {
